A window that has to shrink or move because its screen loses room does not recover when the room returns. After a lower resolution, a larger taskbar or a stay on a smaller screen, a dialog stays cut down. A form window that the user had made smaller opens out to the largest size allowed. The user then has to repair each window by hand.

A window should get its earlier size back once a screen has room for it, and its earlier place once the same screen does. A size or place that the user or the program has changed since then must be respected.

ScreenFit::fit() works only from what the window is at that moment. For a window without a form it bounds m_window->size() to the room and resizes when the result differs. For the place it hands the current geometry to frameCornerInside. Each call therefore starts from the output of the previous one, and a window that was cut down once has no larger size left to return to.

A dialog shows this with numbers. Take frame margins of 8 on the left, right and bottom and 31 on top, and a client area of 900 by 800 at (500, 150) on a screen with 1920 by 1040 available. When the available area drops to 1280 by 680, the room is 1264 by 641, so the dialog becomes 900 by 641. Its frame is then 916 by 680, and the client corner moves to (372, 31).

When the 1920 by 1040 area comes back, the present lines find a 900 by 641 window that fits and lies inside, so they leave it there. What I want is 900 by 800 at (500, 150) again, and both values have to be remembered somewhere for that.

Form windows have a related problem in boundFormWindow(). Its condition resizes to client when the window is not yet placed, when its size equals the previous maximum, or when it no longer fits. A form window made smaller by hand that stops fitting becomes as large as client. From then on it equals m_lastMaximum, so the next fit treats it as a window that was always at its largest.

For example, suppose client is 1017 by 1001 and the user has made the window 800 by 600. If client falls to 1017 by 541, the window becomes 1017 by 541, because 600 does not fit in the height. When client is 1017 by 1001 again, the present condition gives 1017 by 1001. With the wanted size remembered, the result is 800 by 600, which is what the user chose.

The central question is how to tell a size or place chosen by the user or the program from one that fit() imposed. I compare the window with what the last fit left. If the size differs, somebody has changed it since, and the new size becomes the wanted one. If it is the same, the wanted size stays. The corner is judged separately, so a user who only moves a shrunken dialog still gets its height back later.

An event filter that follows every move and resize is the obvious alternative, but it would have to recognise the events that fit() itself causes, as well as those the platform sends while a screen changes. The comparison needs neither. Where the platform itself has moved or resized a window before the fit runs, the window counts as changed and its current geometry is the starting point, exactly as today.

The state belongs to one ScreenFit, but it is needed only in this source file and it does not justify a change to the class declaration. I keep it in a small file-local QObject, WantedPlace, which is a child of the ScreenFit and is found by object name. keepWindowsOnScreen() probably finds its own filter in much the same way. The object is destroyed together with its ScreenFit, so no separate cleanup is needed.

A form window that is as large as allowed needs a wanted size that follows the screen and the form, not a fixed number. I store QWIDGETSIZE_MAX in both directions for it. formSizeWithin() returns the wanted size if it fits in the given size, and the given size otherwise, so this value always yields client. That covers both the first showing and the window that was at its previous maximum, and no extra flag is needed.

When a wanted form size does not fit, I keep the present rule of going to client in both directions and do not bound width and height separately. Windows without a form keep being bounded in each direction, as they are now. When the whole form fits, the window has a fixed size, so I pass client there. The smaller size chosen by hand is still remembered, and it applies again if the form stops fitting later.

Places need one restriction that sizes do not. A corner is a coordinate on the desktop, and it says little once the window is on another screen. So fit() compares m_watched with the current screen before calling watch(), which replaces it, and takes the current corner as the wanted one when the two differ. A size still makes sense on any screen, so a dialog cut down on a small screen regains its height when it is dragged back to a large one.

The order inside fit() matters. The corner and the size have to be noted before anything is resized, and in boundFormWindow() that means before setFixedSize() or setMaximumSize(), since these can change the size at once. A form window that is not yet placed is still centred, and that centred corner becomes its wanted corner. What the fit left is read back from m_window->geometry() at the end, because a minimum size can make the real result larger than the one requested.

Repeated fits in an unchanged room stay stable. The wanted values stay the same and go through the same bounds, so the same geometry comes out. The wanted frame always passes through frameCornerInside, which keeps a frame inside the available area and moves it as little as it can. A remembered corner that lies partly off the screen therefore cannot carry the window out of view.

Tests should pin down the dialog sequence above, with the room reduced and then restored, and the same sequence with a manual move in between, after which the height returns but the new corner stays. For forms, the window made smaller by hand should come back to 800 by 600, while one that was at its largest should still follow client. A second fit() in an unchanged room should leave the geometry alone. The test platform probably offers no easy way to change a screen's available area, so that has to be checked first.

@@ -18,11 +18,73 @@
 // The least a form window may be made by hand: its menu and a part of the form stay usable.
 constexpr QSize kSmallestClient(320, 240);
 
+// More than any screen holds: the wanted size of a form window that is to be as large as it can.
+constexpr QSize kAsLargeAsAllowed(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
 QMargins frameMarginsOf(const QWidget* window)
 {
     // Known once the native window exists (on Windows at its creation, before it is shown).
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
+
+// The size and place that a window has from the user or from the program, kept while its screen
+// has too little room for them. What differs from the state that the last fit left was changed by
+// one of the two and is wanted from then on; the size and the place are judged separately.
+class WantedPlace : public QObject
+{
+public:
+    // The wanted place of the window of `fit`, made when it has none.
+    static WantedPlace* of(ScreenFit* fit)
+    {
+        static const QString name = QStringLiteral("sbWantedPlace");
+        if (auto* found = fit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WantedPlace*>(found);
+        auto* made = new WantedPlace(fit);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // `isLargest`: the window is as large as it could be, and is to stay so.
+    void noteSize(QSize size, bool isLargest)
+    {
+        if (size != m_leftSize)
+            m_size = isLargest ? kAsLargeAsAllowed : size;
+    }
+
+    // A place on one screen says nothing about the place on another.
+    void noteCorner(QPoint corner, bool sameScreen)
+    {
+        if (!sameScreen || corner != m_leftCorner)
+            m_corner = corner;
+    }
+
+    void setCorner(QPoint corner) { m_corner = corner; }
+    QPoint corner() const { return m_corner; }
+
+    // The wanted size, cut in each direction where `room` is too small.
+    QSize sizeWithin(QSize room) const { return m_size.boundedTo(room); }
+
+    // The wanted size where it fits in `largest`, or else all of `largest`.
+    QSize formSizeWithin(QSize largest) const
+    {
+        return m_size.boundedTo(largest) == m_size ? m_size : largest;
+    }
+
+    // The client geometry at the end of a fit.
+    void noteLeft(const QRect& client)
+    {
+        m_leftSize = client.size();
+        m_leftCorner = client.topLeft();
+    }
+
+private:
+    explicit WantedPlace(QObject* parent) : QObject(parent) {}
+
+    QSize m_size = kAsLargeAsAllowed;
+    QPoint m_corner;
+    QSize m_leftSize;
+    QPoint m_leftCorner;
+};
 
 // Shows every top-level window, dialogs included, through its ScreenFit; popups (menus, lists of
 // combo boxes, tool tips) are placed by Qt itself.
@@ -109,25 +171,37 @@
     QScreen* screen = currentScreen();
     if (!screen)
         return;
+    const bool sameScreen = m_watched == screen;
     watch(screen);
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameMarginsOf(m_window);
     const QSize room = available.size().shrunkBy(frame);
-    if (m_form)
+    WantedPlace* wanted = WantedPlace::of(this);
+    wanted->noteCorner(m_window->geometry().topLeft(), sameScreen);
+    if (m_form) {
         boundFormWindow(room);
-    else if (m_window->size().boundedTo(room) != m_window->size())
-        m_window->resize(m_window->size().boundedTo(room));
+    } else {
+        wanted->noteSize(m_window->size(), false);
+        const QSize size = wanted->sizeWithin(room);
+        if (size != m_window->size())
+            m_window->resize(size);
+    }
 
     const QSize frameSize = m_window->size().grownBy(frame);
-    const QPoint frameCorner =
-        m_form && !m_placed
-            ? frameCornerCentred(frameSize, available)
-            : frameCornerInside(
-                  QRect(m_window->geometry().topLeft() - QPoint(frame.left(), frame.top()), frameSize),
-                  available);
-    const QRect client(frameCorner + QPoint(frame.left(), frame.top()), m_window->size());
+    const QPoint toClient(frame.left(), frame.top());
+    QPoint frameCorner;
+    if (m_form && !m_placed) {
+        frameCorner = frameCornerCentred(frameSize, available);
+        wanted->setCorner(frameCorner + toClient);
+    } else {
+        // From the wanted place, not the present one: a window that had to move goes back.
+        frameCorner = frameCornerInside(QRect(wanted->corner() - toClient, frameSize), available);
+    }
+    const QRect client(frameCorner + toClient, m_window->size());
     if (client != m_window->geometry())
         m_window->setGeometry(client);
+    // As the window really is: its own minimum size may have kept it larger.
+    wanted->noteLeft(m_window->geometry());
     if (m_window->isVisible())
         m_placed = true;
 }
@@ -153,8 +227,10 @@
     // form does not fit (a later change of screen keeps the frame and changes the bounds).
     if (m_wantsFixedFrame && !m_window->testAttribute(Qt::WA_WState_Created))
         m_window->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, fits);
-    const QSize wasLargest = m_lastMaximum;
+    // Before the new bounds, which may resize the window at once.
     const QSize was = m_window->size();
+    WantedPlace* wanted = WantedPlace::of(this);
+    wanted->noteSize(was, !m_placed || was == m_lastMaximum);
     if (fits) {
         m_window->setFixedSize(full);
     } else {
@@ -163,9 +239,9 @@
     }
     m_lastMaximum = client;
     // Opened as large as the screen allows; on another screen a window that was as large as it
-    // could be stays so, and one made smaller by hand keeps its size where it still fits.
-    if (!m_placed || was == wasLargest || was.boundedTo(client) != was)
-        m_window->resize(client);
+    // could be stays so, and one made smaller by hand keeps its size where it still fits, or gets
+    // it back as soon as it fits again.
+    m_window->resize(fits ? client : wanted->formSizeWithin(client));
 }
 
 void keepWindowsOnScreen()
